"X.inherits(Base)" accepts only a plain name as the base. With a namespaced base such as "Cart.inherits(Lib.Base)", the checker complains about a missing ")" and takes "Lib" for the base. Dotted base names should be accepted and recorded whole, so that valid scripts check cleanly.

ParseInherits requires a tkIdentifier after the opening parenthesis, copies that token's text into base and immediately looks for ")". A base that lives inside a namespace object therefore never gets past its first name. For "Cart.inherits(Lib.Base)" base is "Lib" and the next token is ".", so the test for ")" fails and the else branch runs, although the script is correct. The comment above the function says that X.prototype is recorded as built by the base, so the model also learns the wrong constructor, "Lib". The rest of the path is left for whatever parses next, which probably leads to further misleading findings.

I extend base in a loop while the next token is ".". Parsing the argument as a general expression would also accept calls, literals and operators, none of which names a base, and it would probably record references as a side effect. The loop keeps the argument a pure name path. After a dot I accept what IsMemberNameToken allows plus the range tkDOM1 to tkDOM4, because a member may legitimately share its name with a keyword or a browser word. The first name still has to be a tkIdentifier. For tkMethod I append the literal ".method" and do not rely on the token's text.

A path that breaks off, as in "Cart.inherits(Lib.)", needs a decision. I report fdIdentifierExpected at the offending token, call Recover(true) and return erMember without recording anything, because half a path would be a false base. Today this input fails at the dot, on the missing ")" instead. Every pass of the loop consumes a dot and a name or returns, so the end of the source cannot stall it.

With the loop, "Cart.inherits(Lib.Base)" gives base "Lib.Base", and the ")" is then found and consumed. "Cart.inherits(Base)" never enters the loop and still gives "Base". Since "inherits" is a word of the JSON option, a test has to switch that option on. It should pin down the recorded constructor for a one-dot and a two-dot base, the absence of a finding for both, and the single identifier finding for the trailing dot. It still has to be checked that the later cross-reference pass resolves a dotted constructor here as it does for one named by "new".

@@ -723,8 +723,9 @@
     return erArray;
 }
 
-// "X.inherits(Base)" records X.prototype as built by Base and leaves "X.inherits" in Text. With
-// empty Text, FPendingOwner stands for X.
+// "X.inherits(Base)" records X.prototype as built by Base and leaves "X.inherits" in Text. Base may
+// be a dotted path ("X.inherits(Lib.Base)"), which is recorded whole; a path that breaks off after a
+// "." is reported and records nothing. With empty Text, FPendingOwner stands for X.
 int TJSParser::ParseInherits(AnsiString &Text)
 {
     NextToken(); // "inherits"
@@ -741,7 +742,19 @@
         return erMember;
     }
     NextToken();
-    const AnsiString base = FCur.Text;
+    AnsiString base = FCur.Text;
+    // after the first name, members may carry keywords and browser words as their names
+    while (PeekToken() == '.') {
+        NextToken();
+        int m = PeekToken();
+        if (!IsMemberNameToken(m) && !(m >= tkDOM1 && m <= tkDOM4)) {
+            AddFinding(fdIdentifierExpected, Look().Line);
+            Recover(true);
+            return erMember;
+        }
+        NextToken();
+        base += m == tkMethod ? AnsiString(".method") : "." + FCur.Text;
+    }
     if (PeekToken() == ')')
         NextToken();
     else
